When the operator renames a board or edits the NET list description, the new text goes straight into the current motion-system file. If that file cannot be written, the window shows the new text as if it were stored, and the change can be lost without notice. The operator should get a warning that names the file and says that a save is still needed.

Rename and EditDescription both end the same way: when ctx_.sMotSysFile is not empty, they call WriteIniValue for one key and ignore its result. WriteIniValue is declared to return false when the file could not be written, so the failure is known at that point and then dropped. By then the view already shows the new text, and the operator has no reason to doubt that it is on disk. A read-only file or a full disk is enough to cause this.

I put the write and its check into one file-local function, StoreInCurrentFile, because both commands need the same steps: skip without a current file, write, and warn on failure. Only the section, the key, the value and the subject of the message differ. Repeating the check in both commands would leave two copies of the message to keep alike. Making it a member would need a declaration in the header for something that uses no controller state beyond the context and the view, so I pass those two in.

I considered putting the old text back when the write fails. The existing comment in Rename already accepts a name that lives in the list until a save, and a failed write leaves the panel in that same situation. Keeping what was typed spares the operator from entering it again, so the warning asks for a save instead. The comment in Rename has to cover this second case as well. The warning comes last, after the item or the description has been updated, so the state is complete while the box is open. Rename returns early without a view, and EditDescription gets its text from the input box, so in both commands there is a view to pass by reference.

Take the board at address B, the current file /data/line.motsys without write permission, and the typed name "Feeder". Under the present lines the list shows "Feeder", WriteIniValue returns false and nothing more happens. Under the new lines the list still shows "Feeder", and the operator reads "The board name could not be written to the file </data/line.motsys>; save the NET list to keep it." With a writable file, the same key NAME in section "ADDRESS B" gets the same value and no box appears. With an empty sMotSysFile nothing is written and nothing is warned about, as today.

A test should use a fake view that records its warnings and point sMotSysFile at a path whose parent folder cannot be created, for example one below a regular file. Rename and EditDescription should each give one warning containing that path, while the item text, the description and sNetDescription hold the new text. Two further cases, a writable file and no current file, should give no warning, and the first of them should also find the value in the file.

@@ -191,6 +191,20 @@
     return t;
 }
 
+namespace {
+
+// Writes one value into the current file, if there is one. The operator is told of a failed write,
+// because the new value is then held only by the panel until a save; `what` begins the message.
+void StoreInCurrentFile(const PanelContext& ctx, NetListView& view, const QString& section,
+                        const QString& key, const QString& value, const QString& what) {
+    if (ctx.sMotSysFile.isEmpty()) return;
+    if (WriteIniValue(ctx.sMotSysFile, section, key, value)) return;
+    view.warn(what + QStringLiteral(" could not be written to the file <") + ctx.sMotSysFile +
+              QStringLiteral(">; save the NET list to keep it."));
+}
+
+}  // namespace
+
 void NetListController::Rename() {
     const int index = selected();
     if (index < 0 || !view_) return;
@@ -199,9 +213,10 @@
     if (!typed) return;
     item.text = BoardNameFromInput(*typed);
     view_->showItemText(index, item.text);
-    // Without a current file the new name lives only in the list until a save.
-    if (!ctx_.sMotSysFile.isEmpty())
-        WriteIniValue(ctx_.sMotSysFile, QStringLiteral("ADDRESS ") + item.key, QStringLiteral("NAME"), item.text);
+    // Without a current file, or when it cannot be written, the new name lives only in the list
+    // until a save.
+    StoreInCurrentFile(ctx_, *view_, QStringLiteral("ADDRESS ") + item.key, QStringLiteral("NAME"), item.text,
+                       QStringLiteral("The board name"));
 }
 
 void NetListController::EditDescription() {
@@ -211,8 +226,9 @@
     if (!typed) return;
     setDescription(DescriptionFromInput(*typed));
     ctx_.sNetDescription = description_;
-    if (!ctx_.sMotSysFile.isEmpty())
-        WriteIniValue(ctx_.sMotSysFile, QStringLiteral("MotionSystem"), QStringLiteral("Description"), description_);
+    // As with a board name, a failed write leaves the new description in place.
+    StoreInCurrentFile(ctx_, *view_, QStringLiteral("MotionSystem"), QStringLiteral("Description"), description_,
+                       QStringLiteral("The NET list description"));
 }
 
 QString NetListController::initialFolder() const {
